A pool can be given a container, a transform that its copies are kept under, but no pool in these tests has one. What the tests say about parents covers only the case without a container, where a reset sends the copy to the scene root. A container that was ignored when a pool grows, returns its copies or is destroyed would go unnoticed. Please cover pools with a container: where copies are made, where they go when everything is returned, how an inactive container affects fetching, multi-template pools, and what is left after the pool is destroyed.

The nearest present check on where a returned copy ends up is the one whose message reads "no container: back to the scene root". It expects a null parent after a reset. That is the fallback half of the rule. The other half, where the pool has a container and the copy goes back under it, has no counterpart, and the list of subjects at the top of the file does not mention containers either.

The container is a real option of the program. Both PoolSettings constructors that take a pool name also take it as an optional last argument, PoolDefinition describes it as the parent of the copies, and ReturnToPoolEverything is documented to put copies back under it when the reset is asked for. I can therefore state expectations from those declarations without guessing at how the pool works inside.

The weakness shows with one example. Take a pool "Cars" of two copies, and suppose the code that grows it built the extra copy without a parent. With the present checks nothing fails, because a pool without a container has its copies at the scene root anyway. With a container named Garage, the third fetch returns a car whose parent is null instead of Garage, and the new check inside the fetch loop fails and reports fetch 2.

These checks need a readable way to compare parents. Names already turns a pool into a list of strings, so that a failure prints which slot is wrong, and I want the same for parents. ParentNames gives the name of each copy's parent, "(root)" for a copy without one, and "(gone)" for an empty reference, so a lost copy does not cause a null dereference.

I considered giving ParentNames a Pool, as Names has, but a multi-template pool keeps one list per template entry in multiPooledObjects. Taking a single list of references lets the same helper serve pooledObjects and each of those inner lists. Comparing raw Transform pointers slot by slot would also work, but a failure would then print addresses, which say little.

The first new case covers creation and growth together. A pool of two Cars under Garage starts with the parents "Garage", "Garage". Three fetches follow, and each copy must still be under Garage, because PooledObjectSettings applies a parent only when its setter was called. At the end the pool holds 3 copies and Garage has 3 children, so the grown copy is neither outside the container nor counted twice.

The second case separates the two forms of ReturnToPoolEverything. One copy is fetched with Board as its parent, which gives "Board", "Garage". The plain return deactivates that copy and leaves the parents as they are. Another fetch and a return with the reset then give "Garage", "Garage". Without the middle check, a version that always moved the copies back would pass, and the parameter would have no test of its own.

The inactive container deserves its own case, because there the two kinds of fetch disagree for every copy in the pool that is active itself. The existing hierarchy test moves one car under another parent after the fetch and then switches that parent off. With a container that is already switched off, a copy can be active itself and still not be active in the hierarchy from the moment it is handed out.

I use a pool of one copy that cannot grow, so the answers are exact. The first hierarchy fetch returns the car with activeSelf true and activeInHierarchy false. The plain fetch then returns null, since the car's own flag is on, while another hierarchy fetch returns the same car. Once Garage is switched on, the car is active in the hierarchy too, and the hierarchy fetch also returns null.

Multi-template pools take the container through the other constructor and keep their copies in separate lists, so they can go wrong on their own. I fetch the Bus entry by index rather than by weight, which keeps chance out of the result. Two fetches from a list of one copy force growth in that list alone. Both buses are placed on Board while the car stays in Garage, and the reset must bring both buses back.

The last case is about ownership. Destroying a pool removes its copies, but the container belongs to whoever made it and may hold other things. I place a Sign under Garage next to the copies, destroy the pool, and let one frame pass, because destruction may be deferred to the end of the frame. Garage must still exist with the Sign as its one child.

That case uses PoolGeneric, so that the container passes through the typed AddPool as well. It finishes by registering "Cars" again with the same container and expecting one copy under Garage. The present lines check that the name is gone after DestroyPool, and the new check goes one step further by showing that both the name and the container can be used again.

I leave some points unstated on purpose. The declarations do not say clearly whether a new copy under a moved container sits at the container's position or at the world origin, so I keep the containers at their default position and assert nothing about it. I also make no claim about a container that is destroyed while its pool is alive, because the pool would then hold a stale transform pointer.

All of this can live in the test file, since the behaviour is already declared and the tests only pin it down. The fixture already registers Car and Bus and creates the manager, so it needs nothing new, and a container is one GameObject::Create call in each case. Keeping that call inside the test shows which object owns the copies. The existing checks keep their expectations, and the summary at the top of the file gains the new subject so that it stays accurate.

@@ -1,5 +1,6 @@
 // Pools: creation and naming of copies, the fetch and growth rules, weighted picks,
-// weight sharing, hierarchy-free copies, renewal on hand-out, and the manager's registry.
+// weight sharing, hierarchy-free copies, renewal on hand-out, copies kept under a container, and
+// the manager's registry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,21 @@
 std::vector<std::string> Names(const Pool& pool) {
   std::vector<std::string> names;
   for (const auto& ref : pool.pooledObjects) names.push_back(ref ? ref->name() : "(gone)");
+  return names;
+}
+
+// Lists the name of each copy's parent, "(root)" for a copy without one. It takes a list of copies
+// rather than a pool, so it serves each list of a multi-template pool as well.
+std::vector<std::string> ParentNames(const std::vector<engine::Ref<engine::GameObject>>& copies) {
+  std::vector<std::string> names;
+  for (const auto& ref : copies) {
+    if (!ref) {
+      names.push_back("(gone)");
+      continue;
+    }
+    const engine::Transform* parent = ref->transform()->parent();
+    names.push_back(parent ? parent->gameObject()->name() : "(root)");
+  }
   return names;
 }
 
@@ -122,6 +138,34 @@
   EXPECT_EQ(again->transform()->parent(), nullptr) << "no container: back to the scene root";
 }
 
+TEST_F(PoolTest, CopiesAreMadeUnderTheContainerAndStayThereWhenFetched) {
+  auto* garage = engine::GameObject::Create("Garage");
+  Pool* pool = PoolManager::AddPool(PoolSettings("Cars", "Car", 2, true, garage->transform()));
+  EXPECT_EQ(ParentNames(pool->pooledObjects), (std::vector<std::string>{"Garage", "Garage"}));
+  // The third fetch finds no free copy, so the last round checks a copy added by growth.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(pool->GetPooledObject()->transform()->parent(), garage->transform()) << "fetch " << i;
+  }
+  EXPECT_EQ(pool->pooledObjects.size(), 3u);
+  EXPECT_EQ(garage->transform()->childCount(), 3);
+}
+
+TEST_F(PoolTest, ReturningEverythingRestoresTheContainerOnlyWhenAsked) {
+  auto* garage = engine::GameObject::Create("Garage");
+  auto* board = engine::GameObject::Create("Board");
+  Pool* pool = PoolManager::AddPool(PoolSettings("Cars", "Car", 2, false, garage->transform()));
+  engine::GameObject* car = pool->GetPooledObject(PooledObjectSettings().SetParrent(board->transform()));
+  pool->ReturnToPoolEverything();
+  EXPECT_FALSE(car->activeSelf());
+  EXPECT_EQ(ParentNames(pool->pooledObjects), (std::vector<std::string>{"Board", "Garage"}))
+      << "a plain return leaves the parents alone";
+
+  ASSERT_EQ(pool->GetPooledObject(), car);
+  pool->ReturnToPoolEverything(true);
+  EXPECT_FALSE(car->activeSelf());
+  EXPECT_EQ(ParentNames(pool->pooledObjects), (std::vector<std::string>{"Garage", "Garage"}));
+}
+
 TEST_F(PoolTest, TweensFromAPreviousUseStopWhenTheCopyIsHandedOutAgain) {
   // The tween system needs its own host object before the first DOScale.
   Korvane::Tween::Create(engine::GameObject::Create("Bootstrap"));
@@ -156,6 +200,23 @@
   EXPECT_NE(pool->GetPooledObject(), car) << "active itself: still in use for the plain fetch";
 }
 
+TEST_F(PoolTest, InactiveContainerKeepsItsCopiesFreeForHierarchyFetches) {
+  auto* garage = engine::GameObject::Create("Garage");
+  garage->SetActive(false);
+  Pool* pool = PoolManager::AddPool(PoolSettings("Cars", "Car", 1, false, garage->transform()));
+  engine::GameObject* car = pool->GetHierarchyPooledObject();
+  ASSERT_NE(car, nullptr);
+  EXPECT_TRUE(car->activeSelf());
+  EXPECT_FALSE(car->activeInHierarchy());
+  // The only copy is busy by its own flag, yet free in the hierarchy.
+  EXPECT_EQ(pool->GetPooledObject(), nullptr);
+  EXPECT_EQ(pool->GetHierarchyPooledObject(), car);
+
+  garage->SetActive(true);
+  EXPECT_TRUE(car->activeInHierarchy());
+  EXPECT_EQ(pool->GetHierarchyPooledObject(), nullptr) << "now in use for both kinds of fetch";
+}
+
 // Weights are laid end to end: with 30 and 70, draws 1 to 30 pick the Car and 31 to 100 the Bus.
 TEST_F(PoolTest, WeightedPicksFollowTheRunningSum) {
   Pool* pool = PoolManager::AddPool(
@@ -193,6 +254,23 @@
   // without running.
   EXPECT_GT(outOfRange, 0);
   EXPECT_EQ(pool->GetMultiPooledObjectByIndex(1, PooledObjectSettings())->GetComponent<Marker>()->kind, 2);
+}
+
+TEST_F(PoolTest, ListsOfAMultiPoolShareTheContainer) {
+  auto* garage = engine::GameObject::Create("Garage");
+  auto* board = engine::GameObject::Create("Board");
+  Pool* pool = PoolManager::AddPool(PoolSettings(
+      "Mixed", std::vector<MultiPoolPrefab>{{"Car", 50, false}, {"Bus", 50, false}}, 1, true, garage->transform()));
+  ASSERT_EQ(pool->multiPooledObjects.size(), 2u);
+  EXPECT_EQ(ParentNames(pool->multiPooledObjects[1]), (std::vector<std::string>{"Garage"}));
+  // Two buses from a list of one: the second comes from growth, in the Bus list alone.
+  for (int i = 0; i < 2; ++i) {
+    pool->GetMultiPooledObjectByIndex(1, PooledObjectSettings().SetParrent(board->transform()));
+  }
+  EXPECT_EQ(ParentNames(pool->multiPooledObjects[0]), (std::vector<std::string>{"Garage"}));
+  EXPECT_EQ(ParentNames(pool->multiPooledObjects[1]), (std::vector<std::string>{"Board", "Board"}));
+  pool->ReturnToPoolEverything(true);
+  EXPECT_EQ(ParentNames(pool->multiPooledObjects[1]), (std::vector<std::string>{"Garage", "Garage"}));
 }
 
 TEST_F(PoolTest, RecalculateWeightsSharesWhatTheLockedEntriesLeave) {
@@ -293,6 +371,26 @@
   EXPECT_FALSE(PoolManager::PoolExists("Cars"));
 }
 
+TEST_F(PoolTest, DestroyingAPoolLeavesItsContainerInPlace) {
+  engine::Ref<engine::GameObject> garage = engine::GameObject::Create("Garage");
+  // Shares the container without belonging to the pool.
+  auto* sign = engine::GameObject::Create("Sign", garage->transform());
+  PoolGeneric<Marker>* pool =
+      PoolManager::AddPool<Marker>(PoolSettings("Cars", "Car", 2, true, garage->transform()));
+  EXPECT_EQ(pool->GetPooledComponent(PooledObjectSettings())->transform()->parent(), garage->transform());
+  EXPECT_EQ(garage->transform()->childCount(), 3);
+
+  PoolManager::DestroyPool("Cars");
+  Frames(1);
+  ASSERT_TRUE(garage);
+  ASSERT_EQ(garage->transform()->childCount(), 1);
+  EXPECT_EQ(garage->transform()->GetChild(0), sign->transform());
+  // Both the name and the container can serve a new pool.
+  Pool* next = PoolManager::AddPool(PoolSettings("Cars", "Bus", 1, false, garage->transform()));
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(ParentNames(next->pooledObjects), (std::vector<std::string>{"Garage"}));
+}
+
 TEST_F(PoolTest, CacheKeepsARunningAverage) {
   PoolCache cache("Cars", 10);
   cache.UpdateSize(20);
